Two tests for the main window judge a pair of actions only by its combined result, so two faults can cancel each other out. The focus test presses Tab and Backtab and looks once at the end, so it passes even when Tab really leaves the zoom box, although its name says that Tab keeps the focus. The "Daten holen" test counts the boxes only after both the button and the menu entry were used. Each action should be judged on its own, for the zoom box and the IP field as well, so that such faults are caught.

The focus test sets the focus on cmbZoom, sends Tab, sends Backtab and then compares QApplication::focusWidget() with cmbZoom once. Its comment even explains that Tab moves on and Backtab moves back, so that together they end where they began. That describes ordinary dialog navigation, which is the behaviour this window is meant not to have. The test is called ShortcutsAreBoundOnceAndTabKeepsTheFocus, and the window's declaration of focusNextPrevChild says that Tab and the other dialog keys never move the focus between controls.

So the single check accepts two opposite behaviours. If both keys are swallowed, the focus stays on cmbZoom and the check passes. If both keys navigate, Tab takes the focus to a neighbour, Backtab brings it back, and the check passes too. It fails only when the two keys behave differently. If the override in the window were lost, this test would most likely stay green.

The "Daten holen" test has the same shape. It clicks imgHolen, triggers menVerbinden and then asserts that boxen holds two entries. The comment above says that each control brings one box, but the count only shows the sum. A button whose click is connected twice, next to a menu entry that is connected to nothing, also gives two boxes, and because both come from the same opening, the loop over text and caption finds nothing wrong either.

The cure in both places is to look after each action. For the keys I want a small fixture function that takes a control and a name, goes through Key_Tab and Key_Backtab, and compares the focus after each one. It sets the focus again before each key and asserts that it arrived. Otherwise a Tab that moves the focus away would leave Backtab starting from the wrong control, and the second result would say nothing about Backtab itself. With the focus restored, each key gets its own verdict.

Writing two more comparisons directly into the test would work for cmbZoom alone, but I also want the same check on edtIP, which the test already shows and focuses a few lines further down. It is a plain QLineEdit while cmbZoom is a combo box, so key events take a different route through the widgets before they reach the window. Repeating the sequence for both would be clumsy, and failures in a shared function need to say which control and key they belong to. That is why the name and the key go into a SCOPED_TRACE.

Take a window in which Tab goes from cmbZoom to imgZoomPlus. Today focusWidget() is imgZoomPlus after Tab and cmbZoom after Backtab, and the only comparison sees cmbZoom and passes. With a comparison after each key, the first one sees imgZoomPlus and fails under the trace for cmbZoom and Tab. For the boxes, take a button that opens two and a menu entry that opens none. Today the size is 2 at the only assertion and the test passes. With an assertion of 1 directly after the click, the size of 2 fails there, before the menu entry is triggered.

No existing check gets weaker. The comparison of the focus with cmbZoom after Backtab moves into the shared function and is joined by the one after Tab, and the assertion on two boxes stays where it is. EingabeHatFokus is still asked while cmbZoom and later edtIP hold the focus. The comment about moving on and back has to go, because it states the opposite of what is being tested.

One limit concerns the fatal assertion inside the shared function: it leaves only that function, not the test. That is acceptable here, because it reports the failure anyway and the lines that follow do not depend on anything the function produces. I also add no event processing between the keys: the window is already active at that point, so setFocus takes effect at once, and extra turns of the event loop would only give the window's timers more chances to interfere.

@@ -118,6 +118,21 @@
         m_fenster->show();
         QCoreApplication::processEvents();
         return *m_fenster;
+    }
+    // Presses Tab and Backtab on a control and checks after each key that the focus is still
+    // there. One check behind both keys would not do: a Tab that moves on and a Backtab that moves
+    // back also end on the control where they began.
+    void tabLaesstFokus(QWidget* feld, const std::string& name)
+    {
+        for (const Qt::Key taste : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(name + ": " + QKeySequence(taste).toString().toStdString());
+            // Set again for each key, so that a Tab that moved the focus doesn't spoil the result
+            // of the Backtab.
+            feld->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), feld);
+            QTest::keyClick(feld, taste);
+            EXPECT_EQ(QApplication::focusWidget(), feld);
+        }
     }
     std::string text(int nr) { return texts::GetTextSprache(nr); }
 
@@ -536,11 +551,9 @@
     fenster.cmbZoom->setFocus();
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(fenster.cmbZoom));
-    // Tab moves on and Backtab moves back, so together they must end where they began. If one of
-    // the keys were swallowed on the way, the focus would end on another control.
-    QTest::keyClick(fenster.cmbZoom, Qt::Key_Tab);
-    QTest::keyClick(fenster.cmbZoom, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(fenster.cmbZoom));
+    // The window never moves the focus between its controls with these keys, so neither of them may
+    // carry it to a neighbour.
+    tabLaesstFokus(fenster.cmbZoom, "cmbZoom");
     // The zoom box takes typed numbers: it is a text input.
     EXPECT_TRUE(TfSendeliste::EingabeHatFokus());
     // A hidden field can't take the focus, so it is shown first.
@@ -548,6 +561,9 @@
     fenster.edtIP->setFocus();
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(fenster.edtIP));
+    // A plain text field gets the keys on another way than a combo box, and it has to keep the
+    // focus just the same.
+    tabLaesstFokus(fenster.edtIP, "edtIP");
     EXPECT_TRUE(TfSendeliste::EingabeHatFokus());
 }
 
@@ -598,10 +614,12 @@
     // No device chosen: the opening refuses with its box, from either control.
     boxen.clear();
     // The button and the menu entry lead to the same opening, so each of them brings one box and
-    // the two boxes have the same text and caption.
+    // the two boxes have the same text and caption. The boxes are counted after each control,
+    // because two from the button and none from the menu entry would add up to the same number.
     QTest::mouseClick(fenster.imgHolen, Qt::LeftButton);
+    ASSERT_EQ(boxen.size(), 1u) << "the button opens one box";
     fenster.menVerbinden->trigger();
-    ASSERT_EQ(boxen.size(), 2u);
+    ASSERT_EQ(boxen.size(), 2u) << "the menu entry opens one more";
     for (const texts::BoxAnfrage& b : boxen) {
         EXPECT_EQ(b.text, text(1279));
         EXPECT_EQ(b.caption, text(1280));
